With DoubleFrameRate on, an input frame becomes two output samples, one per field, but both are stamped with the start and stop times of the whole input frame. Downstream then gets two pictures due at the same instant, so a renderer working from the stamps cannot space the fields evenly. Each field's output should cover its own half of the input frame's time, the second starting where the first stops. A frame with a start but no stop time should count as lasting one frame period of the input type. Frames with no start time, or too short to split, keep their present stamping.

InitializeOutputSample copies tStart and tStop from the input sample's properties into the output sample's properties. That is right when one input frame makes one output. At double rate, Receive calls InitializeOutputSample once per field for the same input sample, so both outputs describe the same interval. The only difference between them is which field DoubleRateTransformWith keeps, and nothing in their times says that one follows the other.

This matters because the double-rate path exists to show the fields one after the other. A renderer that schedules by time stamp sees two samples due together. It will probably show the second at once, or treat it as late. The filter does have its own pacing between the two outputs, but that only influences when the second is delivered, not when it claims to be due. The correct information has to travel on the sample itself.

An input sample with start 1000000 and stop 1400000 shows the effect. At present both outputs carry 1000000 to 1400000. With the new code the first output carries 1000000 to 1200000 and the second carries 1200000 to 1400000. The two halves meet exactly and together cover the same interval as the input, so the stream's timeline has no gap or overlap inside the frame.

The obvious place for the split is InitializeOutputSample, where the times are first written, but I reject it for two reasons. It is a virtual function with a fixed signature, and it does not know which of the two outputs it is preparing. In addition, the transform probably copies the input's properties onto the output again when it finishes, which would put the whole interval back. So the stamping comes after DoubleRateTransformWith succeeds and before DeliverOrSwallow. In InitializeOutputSample I only note that its stamp is the whole span and that Receive narrows it later.

I also consider doing it inside DoubleRateTransformWith, since both fields pass through there. Its field argument says which rows to keep, not whether the output is the first or the second, and the order depends on StartWithEvenFrame. The public DoubleRateTransform can also be called for a single output, and a caller there has no reason to expect a half interval. Receive is where the order is known, so it passes the order explicitly as a bool. StartWithEvenFrame then changes which rows come first and leaves the times alone.

The interval is worked out once, before the first field is processed, and both outputs use that result. This keeps the shared instant identical for the two outputs. An odd interval is also handled cleanly: for a frame from 0 to 333667 the integer half is 166833, so the first output runs from 0 to 166833 and the second from 166833 to 333667. The leftover unit goes to the second field and no time is lost.

Some samples carry a valid start but no valid stop. Leaving those alone would put both fields back on the same start time, which is the very problem I want to remove. The input type knows its frame period, and AvgTimePerFrameOf reads it in place and gives 0 when the format block is too short. With a start of 500000, no stop and a period of 400000, the outputs become 500000 to 700000 and 700000 to 900000. These outputs therefore gain a stop time the input did not have, which a caller can notice. I accept that, because the second start already rests on the same assumption about duration.

There are also frames that cannot be split. Without AM_SAMPLE_TIMEVALID there is no start to count from, so the stamp is left as the transform leaves it. An interval shorter than 2 units, including a zero or negative one, has no usable middle, and it is left alone as well. This also covers a missing stop combined with a frame period of 0. A negative start needs no special case: a frame from -400000 to 0 is divided at -200000.

I do not check the result of SetTime. If an output sample refuses the new times, it still holds a valid picture with the stamp it had before, and dropping a field for that reason would be worse than today's behaviour. The flow around the first field stays as it is: a rejected first field does not stop the second, and an output that is no longer connected still ends the call with S_OK. The pacing sleep is a separate matter, and I leave it untouched.

A test should send one stamped frame through Receive with DoubleFrameRate on and check that the two delivered samples meet at the midpoint and span the input's interval. It should run with StartWithEvenFrame at 0 and at 1, since the times must not follow the rows. Further cases should cover an odd interval, a missing stop with a known frame period, and a frame with no start time. A single-rate frame should still be delivered with the input's whole interval.

@@ -1,4 +1,5 @@
-// The filter's per-sample path: frame numbering, output samples, single and double rate.
+// The filter's per-sample path: frame numbering, output samples, single and double rate, and the
+// times of the two outputs a frame makes at double rate.
 // Runs on the streaming thread under the receive lock; one settings snapshot per input sample.
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,43 @@
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/dshow_codes.h"
 #include "platform/kernel/timing.h"
+
+namespace {
+
+// The time one input frame covers, shared between its two double-rate outputs at `middle`. Not
+// valid when the frame has no start time or covers too little time to be split.
+struct DoubleRateSpan {
+  bool valid = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME middle = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// The span of an input sample. One without a stop time counts as lasting `framePeriod`, the
+// period of the input type (0 when the type does not tell).
+DoubleRateSpan DoubleRateSpanOf(const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME framePeriod) {
+  DoubleRateSpan span;
+  if (!(props.dwSampleFlags & AM_SAMPLE_TIMEVALID)) return span;
+  const bool stopValid = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+  const REFERENCE_TIME length = stopValid ? props.tStop - props.tStart : framePeriod;
+  if (length < 2) return span;
+  span.valid = true;
+  span.start = props.tStart;
+  span.middle = props.tStart + length / 2;
+  span.stop = props.tStart + length;
+  return span;
+}
+
+// Gives a finished double-rate output its half of the frame's time. Without a valid span the
+// sample keeps the stamp it has; so does one that refuses the new times, which is still delivered.
+void StampDoubleRateOutput(IMediaSample* out, const DoubleRateSpan& span, bool second) {
+  if (!span.valid) return;
+  REFERENCE_TIME start = second ? span.middle : span.start;
+  REFERENCE_TIME stop = second ? span.stop : span.middle;
+  out->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 HRESULT CDeinterlaceFilter::SampleBuffers(IMediaSample* in, IMediaSample* out, size_t bytes,
                                           FrameBuffers& buffers) {
@@ -118,6 +156,7 @@
     op.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
     op.dwSampleFlags = (op.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
                        (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    // The input's whole span; at double rate Receive narrows it to each output's half.
     op.tStart = props->tStart;
     op.tStop = props->tStop;
     o2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&op));
@@ -233,10 +272,15 @@
     return hr;
   }
 
-  // Double rate: one output per field, the first keeping the field StartWithEvenFrame names.
+  // Double rate: one output per field, the first keeping the field StartWithEvenFrame names. The
+  // outputs share the frame's time in delivery order, whichever field comes first; they are
+  // stamped after the transform, which finishes the sample with the input's properties.
   const int startEven = s.StartWithEvenFrame;
+  const DoubleRateSpan span =
+      DoubleRateSpanOf(*props, AvgTimePerFrameOf(m_pInput->CurrentMediaType()));
   hr = DoubleRateTransformWith(sample, out.get(), startEven, s);
   if (SUCCEEDED(hr)) {
+    StampDoubleRateOutput(out.get(), span, false);
     if (!m_pOutput->IsConnected()) {
       DeliverOrSwallow(out.get());
       return S_OK;
@@ -257,7 +301,10 @@
   if (FAILED(hr)) return hr;
   position.OnOutputBuffer();
   hr = DoubleRateTransformWith(sample, out.get(), startEven == 0 ? 1 : 0, s);
-  if (SUCCEEDED(hr)) hr = DeliverOrSwallow(out.get());
+  if (SUCCEEDED(hr)) {
+    StampDoubleRateOutput(out.get(), span, true);
+    hr = DeliverOrSwallow(out.get());
+  }
   return hr;
 }
 
